A watched download's progress is kept as three separate booleans, `allowed`, `failed` and `reported`. Together they can spell eight combinations, and only a few of them mean anything. A reader has to work out from the signal handlers which ones occur, and a handler that sets one boolean but forgets another would report a failure twice or tell the shell that a broken download succeeded. Make where a download stands a single, explicit value that the handlers read and advance. What the shell is told and what is printed to stderr should stay as they are today.

`DownloadWatch` describes the life of a download with `allowed`, `failed` and `reported`, all starting as false. They look independent, but they are not. `reported` is only ever set together with or after `failed`, and `failed` matters only once `allowed` is true, because both `on_failed` and `on_finished` leave early for a download that was not allowed. The three fields are really one progression written as separate switches.

The cost shows where a destination cannot be used. That branch calls `report_failure`, sets `failed`, sets `reported` and then cancels the download. The second boolean is there so that the "failed" signal, which WebKit emits for the cancellation, does not print a second message. The first is there so that `on_finished` passes false for success. Both must be set before the cancel call, and nothing in the types says so. `on_failed` does the same bookkeeping in another order.

What the handlers distinguish comes down to three situations. Either the shell has not allowed the download, or it has and nothing has gone wrong, or it has and the download failed or was cancelled. I make these the values of a `State` enum nested in `DownloadWatch`, starting at `kNotAllowed`. Nesting keeps the names next to the field they describe, and nothing outside the watch needs them.

I considered separate values for a download not yet offered and one the shell refused. No handler treats them differently: neither produces a stderr message or a `download_finished` call. A distinct refused value would need assignments in the refusal paths that nobody reads afterwards. One value with a comment covering both cases is more honest. I also considered a separate value for cancellation, but its only effect would be to give false for success, which `kFailed` already gives.

Marking the failure and printing the reason belong together, so `report_failure` becomes `fail_download`, which takes the watch by non-const reference, moves it to `kFailed` and prints the same text. The unusable destination and the ordinary WebKit error both go through it. The cancellation case in `on_failed` is the exception: it must end the download without a message, so it sets the state itself and returns.

Take a download that the shell allows but whose destination cannot be turned into a file URI. Today the flags go from true, false, false to true, true, true, one message is printed, and the download is cancelled. `on_failed` then returns because `reported` is true, and `on_finished` passes `!watch->failed`, which is false. With the single state, `fail_download` sets `kFailed` and prints that one message. `on_failed` returns because the state is no longer `kAllowed`, and `on_finished` computes success as false.

Now take an allowed download that ends with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Today `failed` becomes true, nothing is printed, and the shell hears of an unsuccessful finish. With the state, the handler sees `kAllowed`, recognises the cancellation, stores `kFailed` and returns, so the shell again gets false and stderr stays quiet. A download that is allowed and never fails stays at `kAllowed`, so success is true, just as `!watch->failed` gives now.

For a refused download, `on_failed` currently sets `failed` even though nobody reads it, because `on_finished` returns on `!watch->allowed`. The new handler leaves the state at `kNotAllowed`, and `on_finished` returns on that value. This also covers a download that breaks before the shell is asked.

The two forms would differ only for signal sequences that I do not expect from WebKit. One is a "failed" signal followed by a request for a destination, where the old `failed` flag would survive the later permission. The other is a second "failed" signal after a cancellation, which today could still print a message. As I understand WebKit, a failed download goes straight to "finished" and fails once, so neither should occur. I accept the simpler transitions rather than carry extra state for them.

A test should pin down the outcome for each path. A refused download produces no `download_finished` call and no message. An allowed one that completes gives success true. An allowed one with an unusable destination gives exactly one message and success false. One cancelled after permission gives no message and success false. The shell's side of the contract, `WindowEvents::download_finished` with its `bool success`, keeps its meaning, so the code that implements it needs no change.

@@ -34,9 +34,16 @@
   // The file's name as far as it is known, for the report of a failure.
   std::string name;
   std::optional<std::string> path;
-  bool allowed = false;
-  bool failed = false;
-  bool reported = false;
+  // Where the download stands for the shell; it only ever moves down this list.
+  enum class State {
+    // Not offered to the shell yet, or refused: the shell hears nothing of how it ends.
+    kNotAllowed,
+    // The shell allowed it, and nothing has gone wrong since.
+    kAllowed,
+    // The shell allowed it, and it failed or was cancelled after that; nothing more is to be reported.
+    kFailed,
+  };
+  State state = State::kNotAllowed;
 
   WindowEvents* events() const {
     auto core = window.lock();
@@ -92,7 +99,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void report_failure(const DownloadWatch& watch, const std::string& reason) {
+// Marks a download the shell allowed as failed, and reports why.
+void fail_download(DownloadWatch& watch, const std::string& reason) {
+  watch.state = DownloadWatch::State::kFailed;
   std::fprintf(stderr, "download of \"%s\" failed: %s\n", watch.name.empty() ? "?" : watch.name.c_str(),
                reason.c_str());
 }
@@ -113,7 +122,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  watch->allowed = true;
+  watch->state = DownloadWatch::State::kAllowed;
   // Without a place from the shell or a proposal, WebKit chooses one (its Downloads folder, the suggested name).
   const std::string& chosen = decision.destination.empty() ? proposed : decision.destination;
   if (chosen.empty()) return FALSE;
@@ -123,9 +132,8 @@
   const auto destination = new_file_path(chosen);
   const std::string uri = destination ? file_uri_of(*destination) : std::string();
   if (uri.empty()) {
-    report_failure(*watch, destination ? "its destination is not a file path" : destination.error().message);
-    watch->failed = true;
-    watch->reported = true;
+    // Marked as failed before the cancel, whose own "failed" signal is then not reported as well.
+    fail_download(*watch, destination ? "its destination is not a file path" : destination.error().message);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -143,21 +151,24 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
-  watch->failed = true;
-  // A download the shell refused or cancelled did not fail.
-  if (!watch->allowed || watch->reported) return;
-  if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  watch->reported = true;
-  report_failure(*watch, error_text(error, "unknown error"));
+  // A download the shell refused did not fail, and one that is marked as failed already is not reported again.
+  if (watch->state != DownloadWatch::State::kAllowed) return;
+  if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    // A cancelled download gives no file, but that is no failure to report.
+    watch->state = DownloadWatch::State::kFailed;
+    return;
+  }
+  fail_download(*watch, error_text(error, "unknown error"));
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
   // A download the shell refused, or one that ended before it was offered, was never the shell's.
-  if (!watch->allowed) return;
+  if (watch->state == DownloadWatch::State::kNotAllowed) return;
   WindowEvents* events = watch->events();
   if (!events) return;
-  watch->loop->guard_void([&] { events->download_finished(watch->url, watch->path, !watch->failed); });
+  const bool success = watch->state == DownloadWatch::State::kAllowed;
+  watch->loop->guard_void([&] { events->download_finished(watch->url, watch->path, success); });
 }
 
 }  // namespace
